The address-change tests cover a running download that moves to a good server and a paused one whose new address is refused. They do not cover a paused download whose new address is accepted, or one that runs elsewhere and then returns to its first address. Please cover both, and check in the paused case that the bytes already fetched are kept. The existing tests for a finished move and for a duplicate address should also check which rows the queue is left with. Problems recorded by the second server should fail a test, as those of the first already do.

The test that finishes on the other server waits for one succeeded job, compares the file with the sample, and checks that the old job is stopped and that no error was presented. That shows a running download can move once. It does not show that the move leaves a single row, nor that the old address is gone from the queue. It is also the end of the story for an accepted address: nothing follows a download that was paused when its address changed, or one that changes address a second time.

The content check has a limit that matters here. Suppose a job has 210'000 bytes when its address changes. If the queue kept them and fetched the rest, the file would equal the sample. If the queue dropped them and began again at 0 on the new server, the file would equal the sample too. So `fileIsSample` alone cannot tell going on from starting over. The number of bytes has to be read before the transfer continues, and a paused job is the natural place to do that.

For the paused case I pause the job, change its address to `same`, and wait until the row at that address has been prepared. Then I expect `totalBytesDownloaded()` to be above 200'000. With the 210'000 bytes of the example this holds, while a restart that reports 0 at that moment fails. `addRunning` probably returns only once the job has passed that same threshold, which is where the number comes from. After that the test resumes the row and expects it to finish at `same`, with the old job stopped and no error presented.

The wait needs some care, because the change may replace the row only after progress has been saved in the background. Looking the row up once, straight after `change` returns, could give null. `preparedAt` therefore repeats the lookup on every turn of the loop and accepts the row when its state is `rf_state_ready` or any later one. Waiting for exactly `rf_state_ready` would miss a row that starts by itself within one turn. The test makes no claim about whether a paused row waits after its move, since that is a separate question. It resumes the row either way.

For the way back, the second server has to be slow as well, otherwise the download could finish there before the second change is made. I slow it with the `rate=150000` knob before the first change. The test then waits until the moved job is running and holds more than 400'000 bytes, restores the first server to full speed, and changes the address back to `old`. At the end the only row must be at `old`, the moved job must be stopped, and no error may have been presented.

The 400'000 threshold is there so that the second move normally starts from a transfer that has made progress at the second address, not from one that has just been prepared. It does not prove which server sent which byte, because the first job may in principle already have been past it. The file holds 3'000'001 bytes, so at the slowed rate most of it should still be missing when the second change is asked for.

Both new cases end with the same expectations, so they share `expectFinishedAt`: one job succeeds, there is one row, it has the given address, and the file is the whole sample. I leave the existing finishing test with its own `ASSERT_TRUE` on the wait, because its last line passes the row at `same` on to `change`, and it should stop earlier if the download never finishes. It only gains the checks that one row is left and that the lookup of `old` gives null.

The duplicate test has a similar gap. It checks the error code and that the job is still running, but a refusal that had dropped or swapped a row would pass as long as that job kept running. After the refusal I expect two rows, with `job` still found under `old` and `second` under `same`. The identity of a job is its address, so these lookups say directly which job holds which place.

The last gap is in the fixture. `JobTest::TearDown` checks `problems()` of its own `server` only, while this fixture adds `other`. `FaultServer` records unknown knobs and unreadable requests there and expects the list to be empty at the end of a test. Today a mistyped knob for the second server would be recorded and never read. That matters more once a test depends on slowing that server, so the fixture overrides `TearDown`, calls the base version first, and checks `other` as well.

I considered covering a first server that goes down before the change, which is a likely reason for changing an address. That would depend on how the queue retries and on which state the job is in at that moment, so it would need its own look at the scheduler. The cases here need only a pause, a resume and two good servers.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(turnUntil([&] { return hasEnded; }));
     }
 
+    // The base looks at its own server only.
+    void TearDown() override {
+        JobTest::TearDown();
+        EXPECT_TRUE(other.problems().empty());
+    }
+
     RemoteFilesArrayController& jobs() { return queue.controller.remoteFiles(); }
 
     /// A download in the queue that runs, slowly.
@@ -49,6 +55,24 @@
 
     Result<void> change(const QueueController::Job& job, const Url& address) {
         return queue.controller.addressChanges().change(job, address);
+    }
+
+    /// The row of that address, once it is there and its preparation has ended.
+    QueueController::Job preparedAt(const Url& address) {
+        QueueController::Job row;
+        EXPECT_TRUE(turnUntil([&] {
+            row = jobs().remoteFile(address.absoluteString());
+            return row && row->currentState() >= rf_state_ready;
+        }));
+        return row;
+    }
+
+    /// Waits for the only row of the queue to finish, at that address and with the whole sample.
+    void expectFinishedAt(const Url& address) {
+        EXPECT_TRUE(turnUntil([&] { return jobs().succeededJobs() == 1; }));
+        EXPECT_EQ(jobs().content().size(), 1u);
+        EXPECT_NE(jobs().remoteFile(address.absoluteString()), nullptr);
+        EXPECT_EQ(fileIsSample(file, kSize), "");
     }
 
     FaultServer other;
@@ -69,8 +93,42 @@
     ASSERT_TRUE(turnUntil([&] { return jobs().succeededJobs() == 1; }));
     EXPECT_EQ(fileIsSample(file, kSize), "");
     EXPECT_EQ(job->currentState(), rf_state_stopped);
+    EXPECT_EQ(jobs().content().size(), 1u);
+    EXPECT_EQ(jobs().remoteFile(old.absoluteString()), nullptr);
     EXPECT_TRUE(queue.errors.empty());
     EXPECT_FALSE(change(jobs().remoteFile(same.absoluteString()), old)) << "it has finished";
+}
+
+TEST_F(AddressChangesTest, WhatIsPausedKeepsItsBytesAtTheOtherServer) {
+    const auto job = addRunning(old);
+    queue.controller.pause({job});
+    ASSERT_TRUE(change(job, same));
+    // The bytes are counted before the transfer goes on: a download that began anew would end with
+    // the same file.
+    const auto moved = preparedAt(same);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(moved->totalBytesDownloaded(), 200'000);
+    queue.controller.resume({moved});
+    expectFinishedAt(same);
+    EXPECT_EQ(job->currentState(), rf_state_stopped);
+    EXPECT_TRUE(queue.errors.empty());
+}
+
+TEST_F(AddressChangesTest, WhatHasMovedCanGoBackToItsFirstServer) {
+    const auto job = addRunning(old);
+    // The other server is slow too, so the download is still under way when it is sent back.
+    other.change(path, "rate=150000");
+    ASSERT_TRUE(change(job, same));
+    const auto moved = preparedAt(same);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(turnUntil([&] {
+        return moved->currentState() == rf_state_running && moved->totalBytesDownloaded() > 400'000;
+    }));
+    server.change(path, "");
+    ASSERT_TRUE(change(moved, old));
+    expectFinishedAt(old);
+    EXPECT_EQ(moved->currentState(), rf_state_stopped);
+    EXPECT_TRUE(queue.errors.empty());
 }
 
 TEST_F(AddressChangesTest, ARefusalIsToldAndTheRowIsAsItWas) {
@@ -105,6 +163,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, kTarvoDuplicateEntry);
     EXPECT_EQ(job->currentState(), rf_state_running);
+    // Both rows are still there, each with its own address.
+    EXPECT_EQ(jobs().content().size(), 2u);
+    EXPECT_EQ(jobs().remoteFile(old.absoluteString()), job);
+    EXPECT_EQ(jobs().remoteFile(same.absoluteString()), second);
 }
 
 } // namespace tarvo::test
